The signing tests cover SHA-256 of whole buffers and of files, but not the digest that is taken piece by piece as bytes pass through. A mistake in how pieces are joined, or in starting over, would go unnoticed there. Please cover that streaming digest. It should match published vectors and the other two ways of hashing, wherever the pieces end. It should start clean after a reset, give no digest if it was never reset, and stay independent of a second stream in use at the same time. The existing checks must stay as they are.

The signing header offers SHA-256 in three forms: `zel_sha256_hex` for a buffer, `zel_sha256_file_hex` for a file, and the class `zel_sha256_stream` for bytes that pass through once. The opening comment of these tests lists only buffers and files read in pieces. The streaming form is therefore the one with no check here, although it is the only one of the three that exposes its state to the caller through `reset`, `update` and `finish`.

That state is what makes the gap worth closing. A buffer digest is a single call, so a caller can hardly use it in the wrong order. A stream can be reused, abandoned halfway, finished with no input, or finished before it was ever reset. The header says what happens in these situations, and a later change to the class could break one of those promises while the buffer and file checks still pass.

The expectations have to come from that documented contract. `reset` starts over and returns 1 on success. `update` returns 1 on success. `finish` gives the digest of everything since the reset, as 64 lowercase digits, or returns 0 with `hex` empty. Without a reset, `finish` fails. I stay within those statements, because a test that guesses at further behaviour would pin an accident of the implementation.

The simplest extension would be one call sequence with "abc" beside the existing vectors. I do not think that is enough, because it exercises one update and no boundary. What distinguishes a stream is that the result must not depend on how the input is cut, so the piece size has to be a parameter. I put that in two helpers: `feed` passes a string to a stream in pieces of at most a given size, and `stream_hex` wraps a fresh stream around it and returns the digest.

`feed` checks that each `update` returns 1 and reports the byte offset when one does not. It uses `EXPECT_EQ`, as helpers that return to the test must be able to carry on. The length of the last piece is the smaller of `piece` and what is left, which is why `<algorithm>` is needed for `std::min`. For empty content the loop does not run, so `stream_hex` then covers a `finish` directly after a `reset`.

The million "a"s are a good first example. At present those bytes are written to a file, and only the file digest is compared with the constant that begins with cdc76e5c. With the new check the same bytes also go through a stream. In pieces of 997 bytes that takes 1003 full updates, which cover 999991 bytes, and a last update of 9 bytes. The result must equal the text already held in `hex`, so the constant need not be repeated.

The other two piece sizes for that input are `zel_hash_read_buffer_size` and the full 1000000. The first is the size the header gives for file reads, so the stream sees pieces as a file reader would probably deliver them. The second is a single update. All three have to agree, and if one fails, the piece size in the message says which.

The loop over sizes around the read buffer already computes `expected` in memory and compares the file digest with it. Adding the stream there costs one more comparison per size. I choose pieces of 4099 bytes because they divide none of the nonzero sizes: 65535, 65536 and 65537 leave final pieces of 4050, 4051 and 4052 bytes. Size 0 makes no update at all.

Small inputs need separate attention, because SHA-256 works on 64-byte blocks and its padding takes at least nine bytes. A message of 55 bytes is the longest that still fits in one block with its padding, and 56 bytes already needs a second block. I therefore take the sizes 55, 56, 63, 64 and 65 and cut each at every position, including both ends. A cut at 0 or at the full size also sends an empty update, which must succeed and change nothing.

Agreement with `zel_sha256_hex` alone would miss an error shared by both forms, so published vectors belong in the same test. I use no bytes, "abc" and the well-known 56-byte message, each in pieces of 1, 2 and 64 bytes. The last size is larger than any of the three messages, so nonempty content then arrives in one update.

Starting over has two distinct cases. The first is reuse after `finish`: a second `reset` followed by "abc" must again give the digest that begins with ba7816bf, with nothing carried over. The second is a `reset` in the middle, after some bytes were fed but never finished. If `reset` kept those bytes, the result would be the digest of the abandoned text followed by "abc", and the comparison would fail.

For a stream without a reset, I fill `hex` with 'x' first, so that an untouched output cannot pass for an empty one. `finish` must return 0 and leave a terminator in the first byte. The same holds after an `update` that had no `reset` before it. I do not assert the result of that `update`, since the header states the consequence in terms of `finish`. The stream must then work normally once it is reset, because a `reset` starts over.

Two streams in use together are the remaining case. One takes "abc" and the other takes "xyz", with their updates interleaved, and the first one finishes before the second has its last byte. A context shared between objects would mix the two inputs. The first result is compared with the published digest of "abc", and the second with the in-memory digest of "xyz".

One more connection is worth a check: `zel_is_sha256_hex` accepts only 64 lowercase digits, and the stream promises to write exactly that. Passing the stream's digest of "abc" to that function ties the two together, which an upper-case digit would break. None of this touches an existing expectation. The opening comment has to change as well, because its list of what is covered and its description of the helpers would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Tests the signing layer of the updater. It checks Ed25519 verification against published vectors
  * and altered copies of them, and the parsing of 64-digit public keys. It also covers SHA-256 of
- * buffers and of files read in pieces, the lowercase-digest check, the header lines of a signed
- * list with expiry formatting, and the process-wide trusted key. The helpers turn hex text into
- * raw bytes so the vectors can be written as text.
+ * buffers, of files read in pieces and of streams fed piece by piece, the lowercase-digest check,
+ * the header lines of a signed list with expiry formatting, and the process-wide trusted key. The
+ * helpers turn hex text into raw bytes so the vectors can be written as text, and feed a stream in
+ * pieces of a chosen size.
  */
 #include "updater/signing.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     // byte 63 lies in the S half.
     bytes[at] ^= 1;
     return bytes;
+}
+
+// The published SHA-256 of the three bytes "abc".
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+void feed(zel_sha256_stream* stream, const std::string& content, size_t piece)
+{
+    // Every piece but the last is exactly piece bytes long; empty content makes no update at all.
+    for (size_t at = 0; at < content.size(); at += piece) {
+        size_t length = std::min(piece, content.size() - at);
+        EXPECT_EQ(stream->update(content.data() + at, length), 1) << "at byte " << at;
+    }
+}
+
+std::string stream_hex(const std::string& content, size_t piece)
+{
+    zel_sha256_stream stream;
+    char hex[zel_sha256_hex_length + 1] = {};
+    EXPECT_EQ(stream.reset(), 1);
+    feed(&stream, content, piece);
+    EXPECT_EQ(stream.finish(hex), 1);
+    return hex;
 }
 
 }  // namespace
@@ -132,6 +156,9 @@
     write_file(dir.file("million"), std::string(1000000, 'a'));
     ASSERT_EQ(zel_sha256_file_hex(dir.file("million").c_str(), hex), 1);
     EXPECT_STREQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same bytes through a stream: with a short last piece, in read pieces, and all at once.
+    for (size_t piece : {(size_t)997, (size_t)zel_hash_read_buffer_size, (size_t)1000000})
+        EXPECT_EQ(stream_hex(std::string(1000000, 'a'), piece), hex) << "in pieces of " << piece;
     // The piece sizes sit just below, at and just above zel_hash_read_buffer_size, where a file
     // read ends exactly at, or one byte past, the end of a piece.
     for (size_t size : {(size_t)0, (size_t)zel_hash_read_buffer_size - 1, (size_t)zel_hash_read_buffer_size,
@@ -144,6 +171,8 @@
         ASSERT_EQ(zel_sha256_hex(content.data(), content.size(), expected), 1);
         ASSERT_EQ(zel_sha256_file_hex(dir.file("piece").c_str(), hex), 1) << size;
         EXPECT_STREQ(hex, expected) << size;
+        // 4099 divides none of the nonzero sizes, so the stream always ends on a short piece.
+        EXPECT_EQ(stream_hex(content, 4099), expected) << size;
     }
 
     EXPECT_EQ(zel_sha256_file_hex(dir.file("absent").c_str(), hex), 0);
@@ -156,11 +185,114 @@
 {
     const std::string good = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     EXPECT_TRUE(zel_is_sha256_hex(good.c_str()));
+    // What a stream writes is in the one accepted form.
+    EXPECT_TRUE(zel_is_sha256_hex(stream_hex("abc", 2).c_str()));
     // Refused: 63 and 65 digits, an upper-case first digit, a 40-digit prefix and an empty string.
     for (const std::string& bad : {good.substr(0, 63), good + "0", std::string("E") + good.substr(1),
                                    good.substr(0, 40), std::string("")})
         EXPECT_FALSE(zel_is_sha256_hex(bad.c_str())) << bad;
     EXPECT_FALSE(zel_is_sha256_hex(nullptr));
+}
+
+TEST(signing, a_sha256_stream_agrees_wherever_its_pieces_end)
+{
+    struct row {
+        const char* name;
+        std::string content, digest;
+    };
+    const std::vector<row> rows = {
+        {"no bytes", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three bytes", "abc", abc_sha256},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const row& r : rows) {
+        for (size_t piece : {(size_t)1, (size_t)2, (size_t)64})
+            EXPECT_EQ(stream_hex(r.content, piece), r.digest) << r.name << " in pieces of " << piece;
+    }
+
+    // SHA-256 works on blocks of 64 bytes and pads with at least 9, so 55 bytes are the most that
+    // fit in one block. Each size is cut in two at every place; a cut at either end makes one of
+    // the two updates empty.
+    for (size_t size : {(size_t)55, (size_t)56, (size_t)63, (size_t)64, (size_t)65}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            content[i] = (char)(i * 7 + 1);
+        char expected[zel_sha256_hex_length + 1];
+        ASSERT_EQ(zel_sha256_hex(content.data(), content.size(), expected), 1);
+        for (size_t cut = 0; cut <= size; cut++) {
+            zel_sha256_stream stream;
+            char hex[zel_sha256_hex_length + 1];
+            ASSERT_EQ(stream.reset(), 1);
+            ASSERT_EQ(stream.update(content.data(), cut), 1);
+            ASSERT_EQ(stream.update(content.data() + cut, size - cut), 1);
+            ASSERT_EQ(stream.finish(hex), 1);
+            EXPECT_STREQ(hex, expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(signing, a_sha256_stream_starts_over_at_each_reset)
+{
+    zel_sha256_stream stream;
+    char hex[zel_sha256_hex_length + 1];
+    // The second round would differ if anything of the first were carried over.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(stream.reset(), 1);
+        feed(&stream, "abc", 3);
+        ASSERT_EQ(stream.finish(hex), 1);
+        EXPECT_EQ(hex, abc_sha256) << "round " << round;
+    }
+
+    // Bytes that were fed but never finished are dropped by the next reset.
+    ASSERT_EQ(stream.reset(), 1);
+    feed(&stream, "left behind", 4);
+    ASSERT_EQ(stream.reset(), 1);
+    feed(&stream, "abc", 3);
+    ASSERT_EQ(stream.finish(hex), 1);
+    EXPECT_EQ(hex, abc_sha256);
+}
+
+TEST(signing, a_sha256_stream_without_a_reset_has_no_digest)
+{
+    zel_sha256_stream stream;
+    char hex[zel_sha256_hex_length + 1];
+    // The filling shows that a failed finish empties the output itself.
+    memset(hex, 'x', sizeof(hex));
+    EXPECT_EQ(stream.finish(hex), 0);
+    EXPECT_EQ(hex[0], '\0');
+
+    // Bytes given before any reset do not make up for it; only the result of finish matters here.
+    zel_sha256_stream early;
+    early.update("abc", 3);
+    memset(hex, 'x', sizeof(hex));
+    EXPECT_EQ(early.finish(hex), 0);
+    EXPECT_EQ(hex[0], '\0');
+
+    // A reset makes the same stream usable.
+    ASSERT_EQ(early.reset(), 1);
+    feed(&early, "abc", 3);
+    ASSERT_EQ(early.finish(hex), 1);
+    EXPECT_EQ(hex, abc_sha256);
+}
+
+TEST(signing, sha256_streams_in_use_together_are_independent)
+{
+    zel_sha256_stream first, second;
+    char hex[zel_sha256_hex_length + 1], expected[zel_sha256_hex_length + 1];
+    ASSERT_EQ(first.reset(), 1);
+    ASSERT_EQ(second.reset(), 1);
+    feed(&first, "ab", 1);
+    feed(&second, "xy", 1);
+    feed(&first, "c", 1);
+    ASSERT_EQ(first.finish(hex), 1);
+    EXPECT_EQ(hex, abc_sha256);
+
+    // The second stream still takes bytes after the first one has finished.
+    feed(&second, "z", 1);
+    ASSERT_EQ(second.finish(hex), 1);
+    ASSERT_EQ(zel_sha256_hex("xyz", 3, expected), 1);
+    EXPECT_STREQ(hex, expected);
 }
 
 TEST(signing, header_lines_of_a_signed_list)
